A run key and an input index are supposed to identify one damaged session file, but today they do so only within a single toolchain. With the same samples, a build with another compiler or standard library can turn the same pair into a different file, so a finding from one platform may not be reproducible on another. Make the result of Make depend only on the samples, the tables, the run key and the index. Existing key and index pairs may give different files after this change, but the odds of each kind of damage should stay as they are.

The purpose of Make is replay: the fuzz test calls mutator.Make with FSettings.RunKey and an index, and the same two numbers should rebuild the same input later. The comment at the top of the file states the conditions for that, namely the same samples, the same tables and the same order of random draws. The code has two further dependencies that the comment does not mention, and both come from the toolchain rather than from this file.

The first dependency is the distributions. Pick and Below use std::uniform_int_distribution, and Chance uses std::bernoulli_distribution. The C++ standard specifies the output of std::mt19937_64 and std::seed_seq exactly, but for the distributions it specifies only the probabilities. How the raw engine output becomes a result, and how many raw draws that takes, is left to each library. The seed in Make is therefore portable, while everything derived from it is not.

A concrete value shows the effect. Suppose the engine returns 1000 and Below is called with a bound of 17. A library that scales the 64-bit number down to the range gives 0, while a library that keeps the low five bits and rejects values that are too large gives 8. Both are valid implementations of a uniform distribution. Once one result differs, or one library consumes an extra raw draw, the later choices for that input diverge too.

The second dependency is evaluation order. In case 6 of the line edits, lines.insert receives Below(random, lines.size() + 1) as one argument and a value built with InterestingValue(random) as the other. C++ does not specify which argument is evaluated first, so one compiler may draw the position before the value and another the value before the position. The garbage insertion in MutateBytes has the same problem, with Below and GarbageBytes in one argument list. Replacing the distributions alone would leave these two inputs dependent on the compiler.

For the integers I add a small function, Uniform, that does the mapping itself, and both Pick and Below go through it. It computes the largest multiple of count that does not exceed UINT64_MAX, rejects draws at or above that limit, and returns the remainder of an accepted draw. For a raw value of 1000 and a bound of 17 the result is 1000 % 17, which is 14, with any library. A plain remainder without the rejection would be shorter and its bias would be negligible at these sizes, but the loop keeps the odds exactly equal for very little code.

For Chance I take the top 53 bits of one raw draw and multiply them by 2 to the power of -53. A double holds that number exactly, so there is no rounding that could differ between libraries, and the comparison with p decides the result. A raw value of 1000 becomes 0 after the shift, so Chance is true for a p of 0.1. A raw value of 2 to the power of 63 becomes exactly 0.5, so it is false for a p of 0.5 and true for a p of 0.9. Each call uses exactly one raw draw.

For the two insertions I move the content into a named local variable before the call, so the value or the garbage is always drawn first and the position second. Either order would do as long as it is fixed. The case bodies need braces, because a switch must not jump past an initialised variable. The neighbouring byte overwrite also has two draws in one statement, but it is an assignment, and C++17 evaluates the right-hand side first. Qt 6 already requires C++17, so that statement can stay as it is.

The edge cases of Below do not change. A bound that is zero or negative still returns 0 without touching the generator, so Uniform receives only positive counts from there. Pick still requires at least one item, and a count of zero would now mean a division by zero, so that precondition stays in its comment. Converting the bound to std::uint64_t also means that the width of qsizetype no longer influences the draws on a 32-bit build.

There is one visible cost: a key and index noted before this change will probably produce a different file afterwards, even with the same compiler. I think this is acceptable, because the alternative is to imitate the private algorithm of one library. If any keys are recorded elsewhere as known findings, they have to be checked and replaced. I also update the comments at the top of the file and in Make, so that they state the stronger guarantee and what it rests on.

A useful test would construct the mutator with one short fixed sample, call Make for a few fixed keys and indexes, and compare Bytes, Extension and Mutations with stored expectations. Its value comes from running it under more than one compiler and standard library. The chosen indexes should include an added key and a garbage insertion, because those are the two inputs where argument order matters.

@@ -5,7 +5,9 @@
  * damages the raw bytes through MutateBytes, and may change line ends and encoding through
  * Reencode. Each step appends a short description to the list of mutations, so a fault report says
  * what was done. The same key and index give the same file only while the samples, the tables
- * below and the order of random draws stay the same.
+ * below and the order of random draws stay the same. The compiler and the standard library make no
+ * difference: all draws go through Uniform and Chance, and no two draws share an argument list,
+ * where their order would be unspecified.
  */
 #include "session/SessionFileMutator.h"
 
@@ -149,10 +151,23 @@
                                                           "[Unload]",  "[Load]",    "[Export]",
                                                           "[]",        "[Convert",  "[SourceDB]"};
 
+// A number in [0, count - 1], each equally likely; count must be at least one. The standard fixes
+// the output of the engine but not how its distributions use it, so std::uniform_int_distribution
+// would give other numbers with another library.
+std::uint64_t Uniform(std::mt19937_64 &random, std::uint64_t count) {
+    // Draws from the last, incomplete run of count numbers are rejected, because they would favour
+    // the small remainders.
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % count;
+    std::uint64_t draw = random();
+    while (draw >= limit)
+        draw = random();
+    return draw % count;
+}
+
 // Uniform pick from count items; count must be at least one, which every caller meets because each
 // one passes a non-empty fixed array.
 template <typename T> const T &Pick(const T *begin, std::size_t count, std::mt19937_64 &random) {
-    return begin[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
+    return begin[static_cast<std::size_t>(Uniform(random, count))];
 }
 
 template <typename C> const typename C::value_type &PickOf(const C &items, std::mt19937_64 &random) {
@@ -164,11 +179,13 @@
 int Below(std::mt19937_64 &random, qsizetype bound) {
     if (bound <= 0)
         return 0;
-    return static_cast<int>(std::uniform_int_distribution<qsizetype>(0, bound - 1)(random));
-}
-
+    return static_cast<int>(Uniform(random, static_cast<std::uint64_t>(bound)));
+}
+
+// True with chance p. The top 53 bits of one draw make a number in [0, 1) that a double holds
+// exactly, so the answer does not depend on the library as std::bernoulli_distribution does.
 bool Chance(std::mt19937_64 &random, double p) {
-    return std::bernoulli_distribution(p)(random);
+    return static_cast<double>(random() >> 11) * 0x1p-53 < p;
 }
 
 QByteArray Bytes(std::string_view text) {
@@ -289,11 +306,14 @@
             done << QStringLiteral("huge value for ") + QString::fromLatin1(KeyOf(lines[anyKey]));
         }
         break;
-    case 6:
+    case 6: {
+        // The value is drawn before the position, in a statement of its own, to fix the order.
+        const QByteArray added = knownKey + '=' + InterestingValue(random);
         // The position is not tied to a section, so the key may land before the first header.
-        lines.insert(Below(random, lines.size() + 1), knownKey + '=' + InterestingValue(random));
+        lines.insert(Below(random, lines.size() + 1), added);
         done << QStringLiteral("added key ") + QString::fromLatin1(knownKey);
         break;
+    }
     case 7: {
         const QByteArray key = Bytes(PickOf(TypeKeys, random));
         const QByteArray value = Bytes(PickOf(TypeValues, random));
@@ -430,10 +450,13 @@
         done << QStringLiteral("cut after byte %1").arg(at);
         break;
     }
-    case 1:
-        bytes.insert(Below(random, bytes.size() + 1), GarbageBytes(random));
+    case 1: {
+        // As with an added key, the content is drawn first and the position second.
+        const QByteArray garbage = GarbageBytes(random);
+        bytes.insert(Below(random, bytes.size() + 1), garbage);
         done << QStringLiteral("garbage inserted");
         break;
+    }
     case 2:
         // Overwrites 1 to 8 random positions; the same position may be hit twice.
         for (int n = 1 + Below(random, 8); n > 0 && !bytes.isEmpty(); --n)
@@ -513,8 +536,10 @@
 
 TMutatedSessionFile TSessionFileMutator::Make(std::uint64_t runKey, std::uint64_t index) const {
     // Both 64-bit numbers are split into 32-bit halves, so every bit of the run key and the index
-    // goes into the seed. Adding, removing or reordering any random draw in this file changes
-    // every replayed input.
+    // goes into the seed. The standard fixes what seed_seq and the engine produce from it, and
+    // Uniform and Chance fix what is made of that, so with the same samples a key and an index
+    // replay on another platform too. Adding, removing or reordering any random draw in this file
+    // changes every replayed input.
     std::seed_seq sequence{static_cast<std::uint32_t>(runKey), static_cast<std::uint32_t>(runKey >> 32),
                            static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32)};
     TRandom random(sequence);
